When an internet reachability probe finishes before the controller is almost initialised, its result is dropped. The launch probe runs once, so a quick answer during start-up leaves the controller without any connectivity result until a later probe happens to report one.

A probe result that arrives while the controller is still starting should be kept and handed over soon after the controller is almost initialised. If a newer result arrives in the meantime, the controller should get just the newer one. Results that arrive when the controller is ready should still reach it at once, and nothing should be delivered after the manager has ended.

A probe's result takes two steps today. The call posted to the run loop writes `flags`, `host_Reachable`, `initialized` and `pending` into the slot, and then passes `Reachable(slot)` to `Inform_Gui_Possible_Connectivity_Change_Result`. That function looks up the controller's main window role and returns if `Get_Primary_Application_Almost_Initialiazed` answers false. Nothing remembers that the result was not handed over.

The loss matters most for the launch probe. A launch slot that has finished is not probed again, so a result refused during start-up has no second chance from that slot. The reconfirmation slot can run again, but only when something asks for it. The slot itself is correct all along, so `Was_Internet_Reachable` answers properly while the controller, which probably drives its display from the pushed result, has heard nothing.

Take a launch probe that succeeds with `flags` equal to 2 while the controller is still starting. Under the present lines the slot ends up initialised and reachable, the inform function returns early, and the controller receives no call, even if it becomes ready a moment later. Under the new lines `undelivered` holds true and a check is planned half a second ahead. The first check that finds the controller ready passes true to it, once.

I keep the held result in `Reachability_Probes` and not in the manager. That structure is already shared with the posted calls through a weak pointer, and its `loop` is cleared when the manager ends, so it has the lifetime rules a delayed delivery needs. It is also defined in this source file, so the new state and functions need no change to the class declaration.

The controller offers a question about its start-up state but, as far as I know, no notification when that state changes. A callback would need a new controller operation, which is too much for this problem. Asking again from the run loop is enough: `performAfterDelay` gives a one-shot timer, and I plan another only while a result is still waiting. Once a planned check delivers the result, no timer remains. Half a second is short enough for a start-up display and costs very little.

The other simple idea is to run the launch probe again once the controller is ready. That would spend another resolver query and connection attempt on an answer we already have, and it would change the rule that a finished launch slot stays finished. Keeping one boolean is cheaper and leaves the slots as they are.

One held value is enough for both slots, because the controller receives a plain boolean that does not say which probe produced it. Suppose the launch probe leaves true waiting and a reconfirmation then finishes with `flags` equal to 0 before the controller is ready. `Finish` overwrites `undelivered` with false, and `delivery_Planned` prevents a second timer chain, so the controller gets a single false. If the controller is ready when the newer result comes, that result goes out at once and clears the held value. The pending check then finds nothing to do, so the old true cannot arrive after the newer false.

The failure path for a thread that cannot start needs the same treatment. At present it repeats the slot assignments and calls the inform function with false, so its result is lost during start-up in the same way. Both paths now go through `Finish`, with `queried` false and `flags` 0 for the failed thread. The slot values in that case are the same as before, and a ready controller is still told immediately, inside the call.

The end of the manager needs care, because a planned check can outlive it by up to half a second. The timer's callback captures only a weak pointer, so it does not keep the probes alive. If a probe thread still holds them, `Manager_Has_Ended` sees the cleared `loop` under the lock and the callback returns. The posted result makes the same check. I leave the timer to expire and do not store and invalidate it, which also avoids touching a timer whose loop may already have gone.

The threading rules stay simple. `undelivered` and `delivery_Planned` belong to the loop's thread, like the slots, so they need no lock. `Plan_Delivery` takes the lock only to read `loop` and schedule on it, the same pattern the probe thread uses for `post`. I register the timer for the common modes, because `performAfterDelay` uses the default mode alone unless told otherwise, and a modal dialog during start-up would then hold the result back. `Deliver` clears the held value before calling the controller, so a controller that starts another probe from inside that call finds consistent state.

`Inform_Gui_Possible_Connectivity_Change_Result` is static and has no probes to store anything in, so a direct call to it still does nothing while the controller is starting. It shares the readiness test with `Deliver` through `Controller_Still_Starting`, which keeps the two from disagreeing. With no main window role that test answers false, as the old condition did, and without an update role the result is still dropped rather than retried.

A test should use a fake controller that starts out not ready, let a launch probe finish, and check that the slot is initialised while no result has been received. After the fake becomes ready and the loop runs on, exactly one result equal to `Was_Internet_Reachable` should arrive. A second case should finish two probes with different answers before readiness and expect only the later one. A third should destroy the manager while a result is waiting, run the loop past the delay, and expect no call.

@@ -1,5 +1,6 @@
 // Update_Manager: the two internet reachability probes (at launch and the reconfirmation).
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +17,33 @@
   std::mutex lock;
   fnd::RunLoop* loop = nullptr;  // where results go; cleared when the manager ends (under `lock`)
   Host_Reachable_Slot slots[2];  // the loop's thread only
+  // The newest result the controller has not been given yet, and whether a later attempt to hand
+  // it over is planned (the loop's thread only).
+  std::optional<bool> undelivered;
+  bool delivery_Planned = false;
+
+  bool Manager_Has_Ended() {
+    std::lock_guard<std::mutex> guard(lock);
+    return !loop;
+  }
+
+  // All three on the loop's thread.
+  using Shared = std::shared_ptr<Reachability_Probes>;
+  static void Finish(const Shared& probes, bool check, bool queried, std::uint32_t flags);
+  static void Deliver(const Shared& probes);
+  static void Plan_Delivery(const Shared& probes);
 };
 
 namespace {
+
+// How long a result waits before the controller is asked again whether it is ready.
+constexpr double kDelivery_Retry_Seconds = 0.5;
+
+// Whether there is a controller that is not almost initialised yet.
+bool Controller_Still_Starting() {
+  auto* main = app::Controller_Role<app::Controller_Main_Window_Services>();
+  return main && !main->Get_Primary_Application_Almost_Initialiazed();
+}
 
 bool Reachable(const Update_Manager::Host_Reachable_Slot& slot) {
   return slot.host_Reachable && (slot.flags & platform::kReachability_Reachable) != 0 &&
@@ -39,6 +64,45 @@
     host_Reachable.probes->loop = loop_ ? loop_ : &fnd::RunLoop::current();
   }
   return *host_Reachable.probes;
+}
+
+// Stores a probe's result in its slot and hands it to the controller, now or once it is ready.
+void Update_Manager::Reachability_Probes::Finish(const Shared& probes, bool check, bool queried,
+                                                 std::uint32_t flags) {
+  Host_Reachable_Slot& slot = probes->slots[check ? 1 : 0];
+  slot.flags = flags;
+  slot.host_Reachable = queried;
+  slot.initialized = true;
+  slot.pending = false;
+  probes->undelivered = Reachable(slot);  // replaces an older result still waiting
+  Deliver(probes);
+}
+
+void Update_Manager::Reachability_Probes::Deliver(const Shared& probes) {
+  if (!probes->undelivered) return;
+  if (Controller_Still_Starting()) {
+    Plan_Delivery(probes);
+    return;
+  }
+  const bool result = *probes->undelivered;
+  probes->undelivered.reset();
+  Inform_Gui_Possible_Connectivity_Change_Result(result);
+}
+
+void Update_Manager::Reachability_Probes::Plan_Delivery(const Shared& probes) {
+  if (probes->delivery_Planned) return;
+  std::weak_ptr<Reachability_Probes> weak = probes;
+  std::lock_guard<std::mutex> guard(probes->lock);
+  if (!probes->loop) return;
+  probes->delivery_Planned = true;
+  auto attempt = [weak] {
+    Shared held = weak.lock();
+    if (!held || held->Manager_Has_Ended()) return;
+    held->delivery_Planned = false;
+    Deliver(held);
+  };
+  // The common modes, like the posted results: a modal dialog does not hold the result back.
+  probes->loop->performAfterDelay(kDelivery_Retry_Seconds, attempt, fnd::Mode::Common());
 }
 
 std::string Update_Manager::Reachability_Test_Host() const {
@@ -68,17 +132,8 @@
     if (!shared->loop) return;
     shared->loop->post([weak, check, queried, flags] {
       std::shared_ptr<Reachability_Probes> probes = weak.lock();
-      if (!probes) return;
-      {
-        std::lock_guard<std::mutex> guard(probes->lock);
-        if (!probes->loop) return;  // the manager has ended
-      }
-      Host_Reachable_Slot& slot = probes->slots[check ? 1 : 0];
-      slot.flags = flags;
-      slot.host_Reachable = queried;
-      slot.initialized = true;
-      slot.pending = false;
-      Inform_Gui_Possible_Connectivity_Change_Result(Reachable(slot));
+      if (!probes || probes->Manager_Has_Ended()) return;
+      Reachability_Probes::Finish(probes, check, queried, flags);
     });
   };
   // A plain detached thread: it needs no run loop of its own, and it touches nothing but the
@@ -87,11 +142,7 @@
     std::thread(std::move(body)).detach();
   } catch (const std::system_error&) {
     // No thread: the probe fails like a failed query.
-    slot.pending = false;
-    slot.initialized = true;
-    slot.host_Reachable = false;
-    slot.flags = 0;
-    Inform_Gui_Possible_Connectivity_Change_Result(false);
+    Reachability_Probes::Finish(shared, check, false, 0);
   }
 }
 
@@ -111,9 +162,7 @@
 
 void Update_Manager::Inform_Gui_Possible_Connectivity_Change_Result(bool result) {
   auto* update = app::Controller_Role<app::Controller_Update_Services>();
-  if (!update) return;
-  auto* main = app::Controller_Role<app::Controller_Main_Window_Services>();
-  if (main && !main->Get_Primary_Application_Almost_Initialiazed()) return;
+  if (!update || Controller_Still_Starting()) return;
   update->Inform_Gui_Possible_Connectivity_Change_Result(result);
 }
 
